The set of HTML entities used by the field codec is written out twice: once in EscapeHtmlText and again in UnescapeInto, where each entity also carries a hand-counted length. Nothing ties the two copies together, so a slip in one would make stored text unreadable or silently shift the decoder. Please rework the codec so that both directions rely on a single statement of the named entities and no length is typed by hand. Also simplify how the decoder signals failure. Escaped output, decoded results, error messages and reported positions must all stay exactly as they are.

The two directions of this codec have to agree byte for byte, because what EscapeHtmlText writes is what UnescapeInto later has to read. At present that agreement is kept by hand. EscapeHtmlText has a switch with one case per special character, and each case appends a literal such as "&quot;". UnescapeInto has a chain of branches that repeats the same four literals and maps them back to their characters.

The decoder branches hold more than the spelling. Each one tests a lookahead byte, then calls HasAt with the full literal, then appends the character, then advances i by 5, 4, 4 or 6. So one entity is described by its second letter, its text and its length, and all three have to match. If the length were wrong by one, the code would still compile, and the decoder would either leave a stray ';' in the output or swallow the byte after the entity.

The present values are correct, so this is not a wrong result that needs fixing. The weakness is that correctness rests on several separate facts in two functions, and the compiler checks none of them against each other. For a format that is stored and read back, I want the mapping stated once and everything else derived from it.

The natural shape is a small constant table of pairs, each holding the plain character and its escaped spelling as a std::string_view. The length then comes from the size() of the spelling. EscapeHtmlText looks an entry up by character, and the decoder looks one up by the text at a position. The table has to stand above EscapeHtmlText, which comes before the existing unnamed namespace, so I open a second unnamed namespace there. Moving the public function down would also work, but it would shift code for no gain.

I considered keeping the switch and only replacing the typed lengths with the sizes of named constants. That removes the counting but still leaves two lists to keep in step, which is the larger half of the problem. A std::unordered_map is the other obvious candidate, but it needs construction at run time and only helps lookup by character. With four entries, a linear scan over a constexpr array is simple and cheap enough for both lookups.

The cost deserves a moment's thought. On the writing side, each ordinary byte is now compared with four characters in a loop, where the switch made the same decision. On the reading side the scan happens only at an '&', because runs without one are still found with text.find and appended in one call. I don't expect either to matter for field texts, though I have not measured it.

The lookahead variable next becomes unnecessary. It exists to choose a branch quickly and to give a safe value when '&' is the last byte, and that in turn is accompanied by the separate i + 1 >= n test. HasAt already refuses a spelling longer than the remaining text, so asking it for each table entry, and then for "&#", covers the end of the text without a special case. An '&' in the last position leaves one byte, and every form the decoder accepts needs more than that.

The order of the table does not affect decoding. No spelling is a prefix of another, and none of them begins with "&#", so at most one entry can match at a given position and the numeric branch never competes with a named one. For writing, each character occurs once in the table. The '&' entry is the one that must never be dropped, because without it a literal ampersand in a field would look like the start of a reference. I note that next to the table.

The failure path is worth simplifying in the same rewrite, since the branches that feed it are being replaced anyway. Today a failing branch sets ok to false, a check after the chain copies amp into *errPos, and the function returns false. The caller prepares pos only to receive that value. A single return value says the same thing: the position of the unreadable '&', or std::string_view::npos when the whole text was decoded. A real '&' position is always below the size of the text, so the two meanings cannot collide.

Take "x&lt;y&#321;" as an input that succeeds. Now the '&' at position 1 has next equal to 'l', HasAt matches "&lt;", '<' is appended and i moves by 4 to position 5. The '&' at position 6 goes to the numeric branch, where 321 reduces to 65, so the result is "x<yA". Under the new code the table entry for '<' matches at position 1 and its spelling has size 4, so i again becomes 5. The digit loop is untouched and gives 65, and the result is again "x<yA".

Take "ab&am" as one that fails. Today next is 'a', but only three bytes remain and "&amp;" needs five, so HasAt is false, the chain falls to its last branch, and errPos becomes 2. With the table, all four spellings are longer than three bytes, so none matches. The remaining text does not start with "&#" either, so the function returns 2. TryUnescapeHtmlText passes that same 2 to UnescapeMessage, and the message is therefore identical.

The numeric branch keeps its rules. "&#;" still fails because j has not moved past i + 2, digits that run to the end of the text fail on j >= n, and any other byte before the ';' fails on the last comparison. These cases return amp directly instead of setting the flag. The decoded byte is appended only after the check passes, so a malformed number still adds nothing to out, and the text decoded before it stays in out as the comment in TryUnescapeHtmlText says.

Nothing outside this code has to follow. The index reader and the date index use only the public functions, whose signatures stay the same, and UnescapeInto is private to the unnamed namespace. The comment at the top needs to mention the table, and the comment on UnescapeInto has to describe the new return value. An empty text skips the loop and returns npos, so it still counts as a success with empty output.

The tests already round-trip text through both functions and check failing inputs, and those checks should hold without adjustment. The cases most worth pinning down are each entity immediately followed by an ordinary byte, which catches a wrong advance, each entity cut short just before its ';', and an '&' as the final byte. A failure that comes after a successful entity, such as "&lt;&", is also useful, because the reported position must be 4 in the original text rather than an offset into the decoded output.

@@ -1,6 +1,7 @@
 /*
  * Converts field text between Windows-1251 bytes and the HTML-escaped form the index stores.
- * EscapeHtmlText replaces four characters with entities. UnescapeInto reverses that and also
+ * kEntities lists the four named entities once, for both directions. EscapeHtmlText writes them
+ * in place of their characters. UnescapeInto reverses that and also
  * decodes numeric references, stopping at the first '&' it cannot read and reporting that '&''s
  * position. TryUnescapeHtmlText turns a failure into a message, and UnescapeHtmlText turns it into
  * a thrown Error.
@@ -14,6 +15,34 @@
 
 namespace quillery {
 
+namespace {
+
+// A character and the named entity that stands for it, with its '&' and ';'.
+struct Entity {
+    char plain;
+    std::string_view escaped;
+};
+
+// Both directions use this list, so they cannot disagree. '&' must stay in it: a bare '&' in
+// escaped text would read as the start of a reference.
+constexpr Entity kEntities[] = {
+    {'"', "&quot;"},
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+};
+
+// The entity to write for c, or nullptr when c is copied as it is.
+const Entity* EntityFor(char c) {
+    for (const Entity& entity : kEntities) {
+        if (entity.plain == c)
+            return &entity;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string EscapeHtmlText(std::string_view text) {
     // Everything from the first NUL onward is dropped.
     const std::size_t nul = text.find('\0');
@@ -22,22 +51,10 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (const char c : text) {
-        switch (c) {
-        case '"':
-            out += "&quot;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
+        if (const Entity* entity = EntityFor(c))
+            out += entity->escaped;
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -60,36 +77,33 @@
     return text.size() - pos >= what.size() && text.compare(pos, what.size(), what) == 0;
 }
 
-// Appends the decoded text to out; on failure returns false with *errPos set.
-bool UnescapeInto(std::string_view text, std::string& out, std::size_t* errPos) {
+// The named entity spelled at pos, or nullptr. No spelling begins another, so order is irrelevant.
+const Entity* EntityAt(std::string_view text, std::size_t pos) {
+    for (const Entity& entity : kEntities) {
+        if (HasAt(text, pos, entity.escaped))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Appends the decoded text to out. Returns npos on success, otherwise the position of the first
+// '&' that cannot be read.
+std::size_t UnescapeInto(std::string_view text, std::string& out) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const std::size_t amp = text.find('&', i);
         if (amp == std::string_view::npos) {
             out.append(text.data() + i, n - i);
-            return true;
+            return std::string_view::npos;
         }
         out.append(text.data() + i, amp - i);
         i = amp;
-        // When '&' is the last byte, next is '\0' and the i + 1 >= n test below rejects it.
-        const char next = i + 1 < n ? text[i + 1] : '\0';
-        bool ok = true;
-        if (i + 1 >= n) {
-            ok = false;
-        } else if (next == 'a' && HasAt(text, i, "&amp;")) {
-            out += '&';
-            i += 5;
-        } else if (next == 'l' && HasAt(text, i, "&lt;")) {
-            out += '<';
-            i += 4;
-        } else if (next == 'g' && HasAt(text, i, "&gt;")) {
-            out += '>';
-            i += 4;
-        } else if (next == 'q' && HasAt(text, i, "&quot;")) {
-            out += '"';
-            i += 6;
-        } else if (next == '#') {
+        // When '&' is the last byte, HasAt rejects every form, as each is longer than one byte.
+        if (const Entity* entity = EntityAt(text, i)) {
+            out += entity->plain;
+            i += entity->escaped.size();
+        } else if (HasAt(text, i, "&#")) {
             std::size_t j = i + 2;
             unsigned value = 0; // N mod 256, so no number is too big
             while (j < n && text[j] >= '0' && text[j] <= '9') {
@@ -100,21 +114,15 @@
             }
             // Fails for "&#;" (no digits), for digits that run to the end, and for any non-digit
             // before ';'.
-            if (j == i + 2 || j >= n || text[j] != ';') {
-                ok = false;
-            } else {
-                out += char(value);
-                i = j + 1;
-            }
+            if (j == i + 2 || j >= n || text[j] != ';')
+                return amp;
+            out += char(value);
+            i = j + 1;
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            *errPos = amp;
-            return false;
+            return amp;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -122,8 +130,8 @@
 bool TryUnescapeHtmlText(std::string_view text, std::string& out, std::string* message) {
     // out is cleared, so a failure leaves the text decoded before the bad '&' in it.
     out.clear();
-    std::size_t pos = 0;
-    if (UnescapeInto(text, out, &pos))
+    const std::size_t pos = UnescapeInto(text, out);
+    if (pos == std::string_view::npos)
         return true;
     if (message)
         *message = UnescapeMessage(text, pos);
